The wire tests check less of the records' JSON than they suggest. The text of the answers to registration, token renewal and check-in is not compared with anything, and many keys that are left out when empty never appear with a value. The round trip test claims every record, yet it reads back only some and looks at a few of their members. A misspelt key or a value lost in reading could therefore pass unnoticed. The tests should pin the text of those answers and of filled records, and show that every record the agent and the server exchange survives being written and read again.

The wire records are a contract with the management server, so each key has to be spelt correctly, hold the right member and be read again. Both directions walk one field table per record, which makes a wrong entry in a table the likeliest mistake. The tests are the only place where the expected names stand apart from those tables, and that is why the gaps here matter.

The writing cases keep their samples sparse. The metrics case expects `memory_percent`, `disk_total_gb`, `version`, `metadata` and `pending_acknowledgments`, while the keys for used memory, total memory, used disk, disk percentage and uptime never appear. The system info case expects only `timestamp`, `cpu_cores` and `reboot_required`. Such samples prove that empty values are left out, but they say nothing about the names of the keys that were left out.

A concrete mistake shows the consequence. Suppose the table entry for `memory_used_gb` pointed at `MemoryTotalGB`. The present metrics sample sets neither member, so both are zero, both keys are dropped and the expected text still matches. With `MemoryUsedGB` at 2.5 and `MemoryTotalGB` at 4.25, the same mistake writes `"memory_used_gb":4.25` where the new case expects 2.5, and that case fails.

The always-written records have a related weakness. The log report case sets `CommandID` and `Action`, and every other text in its expected JSON is empty while both numbers are 0. If `stdout` and `stderr` were swapped in the table, that text would come out the same. Giving each of those members its own value, such as `out` and `err`, makes the swap show.

The server's answers are the second gap. The renewal request has an expected text, but the renewal answer, the registration answer and the check-in answer have none. The agent only reads these records in production, but the tests' fake server works with the same record types, so a key misspelt in the shared table would probably be misspelt on both sides of every client test. A literal text in this file breaks that circle.

The third gap is in `RoundTripsEveryRecordWrittenByTheFakeServerOrTheAgent`. Its name promises every record, but requests, metrics, system info, update reports and check-in answers are not among the ones it reads back. For the `LogReport` it compares only `ExitCode` and `DurationSeconds`, so a lost `Result` or `Stderr` would pass.

I could add one `EXPECT_EQ` for each member of each record. That is long, and it goes stale quietly, because a member added later gets no check unless somebody remembers it. The records do not offer an equality operator either, and adding one for the tests would mean touching the header. I prefer to compare texts, since `ToJson` already walks every member in the table.

`ExpectReadsBackWhole` does that. It writes the record, decodes the text into a fresh value of the same type, requires the decode to succeed, and then writes the result again and compares the two texts. If the reader lost `reboot_reason`, the first text would contain `"reboot_reason":"kernel"` and the second would lack the key. The first text is also the scoped trace, so a failure says which record it concerns.

The round trip alone is not enough. Because reading and writing share a table, a misspelt key is misspelt both times and the two texts still agree. Only the literal texts catch that. In the other direction, the literal texts say nothing about reading. I therefore need both kinds of check, and the richer records should use the same samples in both so that the two do not drift apart.

The samples have to be full for this to work. A member left at its default looks the same whether it was read or dropped, so `FilledMetrics`, `FilledSystemInfo`, `FilledInstallResult`, `FilledUpdateItem` and `FilledAnswer` give a value to each member of their record. Within a record I keep numbers and texts distinct where I can. The two flags of the install result are both true, so an exchange of those two would go unseen; I accept that, because false would hide a flag that is never read.

Numbers need some care. Integral doubles are written as integers, so the registration answer's `60.0` is expected as `60`. For the metrics I use only fractional values that binary floating point holds exactly, such as 62.5 and 4.25, so the expected text does not depend on rounding. The install result has an exit code of -1, which takes the signed path in the integer reader, and the byte counts in the system info exceed 32 bits.

Instants are written in the local zone, so a literal timestamp would depend on the machine. The writing loop already replaces `@T` with the local text of `at`, and the filled system info case relies on that. The round trip needs no marker, because both texts are made in the same process from the same instant, and the offset in the text lets the reader recover it. It only needs an `at` of its own beside `uuid`.

Some empty forms deserve a check next to the full ones. A check-in answer with nothing in it is expected as `{"commands":[]}`, which pins that the list is always written while the other two keys disappear. The second command in the filled answer has no parameters and is expected with `"params":{}`. In the round trip, the update report holds a bare item beside the filled one, so a null `cve_list` must come back as absent and be written as null again.

The existing assertions stay as they are. The direct look at `AgentID` and the value of `check_in_interval` proves that the decoded members are usable, which a text comparison shows only indirectly. The sparse cases keep their job of proving what is left out. No production code changes, so if one of the new cases ever fails, the fault lies in a table, a reader or a writer, or in a wire format that someone has changed on purpose.

@@ -14,6 +14,63 @@
 using common::DumpJson;
 using norvane::testing::ErrorHasSubstr;
 using norvane::testing::IsOk;
+
+// Records with a value in every member, so that no key is left out of their text. The writing
+// test names each key and value; the round trips show that each is read again.
+SystemMetrics FilledMetrics() {
+  return {.CPUPercent = 12.5,
+          .MemoryPercent = 62.5,
+          .MemoryUsedGB = 2.5,
+          .MemoryTotalGB = 4.25,
+          .DiskUsedGB = 7.5,
+          .DiskTotalGB = 30.5,
+          .DiskPercent = 24.5,
+          .Uptime = "3 days",
+          .Version = "1.2.3",
+          .Metadata = {{"rapid_polling_enabled", true}},
+          .PendingAcknowledgments = {"c1", "c2"}};
+}
+
+SystemInfoReport FilledSystemInfo(common::Time at) {
+  return {.Timestamp = at,
+          .CPUModel = "model",
+          .CPUCores = 4,
+          .CPUThreads = 8,
+          .MemoryTotal = 8589934592,
+          .DiskTotal = 107374182400,
+          .DiskUsed = 5368709120,
+          .IPAddress = "ip",
+          .Processes = 123,
+          .Uptime = "3 days",
+          .RebootRequired = true,
+          .RebootReason = "kernel",
+          .Metadata = {{"load", 1.5}}};
+}
+
+InstallResult FilledInstallResult() {
+  return {true, "warn", "out", "err", -1, 7, "dry_run", {"p1", "p2"}, {"c1"}, {"libx"}, true};
+}
+
+UpdateReportItem FilledUpdateItem() {
+  return {"apt", "curl", "transfer tool", "7.1", "7.2", "important",
+          std::vector<std::string>{"CVE-2024-0001"}, "KB1", "main", 1234, {{"count", 2.5}}};
+}
+
+CommandsResponse FilledAnswer() {
+  return {.Commands = {Command{"c1", "scan_updates", {{"force", true}}}, Command{"c2", "reboot", {}}},
+          .RapidPolling = RapidPollingConfig{true, "2026-01-01T00:00:00Z"},
+          .AcknowledgedIDs = {"a1", "a2"}};
+}
+
+// Reads a record's own text back and writes it again: a value lost in reading changes the text.
+template <class T>
+void ExpectReadsBackWhole(const T& record) {
+  const std::string text = DumpJson(ToJson(record));
+  SCOPED_TRACE(text);
+  auto back = Decode<T>(text);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(DumpJson(ToJson(*back)), text);
+}
 
 TEST(WireJson, WritesRecordsInOrderWithTheirLeftOutKeys) {
   auto uuid = *common::UUID::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -35,6 +92,19 @@
        R"("agent_version":"1.2.3","metadata":{"a":"1","b":"2"}})"},
       {"renewal names the agent by its canonical UUID", ToJson(TokenRenewalRequest{uuid, "r"}),
        R"({"agent_id":"0f8fad5b-d9cb-469f-a165-70867728950e","refresh_token":"r"})"},
+      {"registration token written when set, before the metadata",
+       ToJson(RegisterRequest{"h", "linux", "Debian 12", "amd64", "1.2.3", "t", {{"b", "2"}, {"a", "1"}}}),
+       R"({"hostname":"h","os_type":"linux","os_version":"Debian 12","os_architecture":"amd64",)"
+       R"("agent_version":"1.2.3","registration_token":"t","metadata":{"a":"1","b":"2"}})"},
+      {"registration answer", ToJson(RegisterResponse{uuid, "tok", "ref", {{"check_in_interval", 60.0}}}),
+       R"({"agent_id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"tok","refresh_token":"ref",)"
+       R"("config":{"check_in_interval":60}})"},
+      {"renewal answer", ToJson(TokenRenewalResponse{"tok"}), R"({"token":"tok"})"},
+      {"empty check-in answer: only the command list", ToJson(CommandsResponse{}), R"({"commands":[]})"},
+      {"check-in answer with every key", ToJson(FilledAnswer()),
+       R"({"commands":[{"id":"c1","type":"scan_updates","params":{"force":true}},)"
+       R"({"id":"c2","type":"reboot","params":{}}],)"
+       R"("rapid_polling":{"enabled":true,"until":"2026-01-01T00:00:00Z"},"acknowledged_ids":["a1","a2"]})"},
       {"empty metrics write nothing at all", ToJson(SystemMetrics{}), "{}"},
       {"metrics: set values only, integral doubles as integers",
        ToJson(SystemMetrics{.MemoryPercent = 50,
@@ -44,6 +114,10 @@
                             .PendingAcknowledgments = {"c1"}}),
        R"({"memory_percent":50,"disk_total_gb":1.5,"version":"1.2.3",)"
        R"("metadata":{"rapid_polling_enabled":true},"pending_acknowledgments":["c1"]})"},
+      {"metrics with every key", ToJson(FilledMetrics()),
+       R"({"cpu_percent":12.5,"memory_percent":62.5,"memory_used_gb":2.5,"memory_total_gb":4.25,)"
+       R"("disk_used_gb":7.5,"disk_total_gb":30.5,"disk_percent":24.5,"uptime":"3 days","version":"1.2.3",)"
+       R"("metadata":{"rapid_polling_enabled":true},"pending_acknowledgments":["c1","c2"]})"},
       {"update item: null CVE list, every key written", ToJson(UpdateReportItem{.PackageType = "apt"}),
        R"({"package_type":"apt","package_name":"","package_description":"","current_version":"",)"
        R"("available_version":"","severity":"","cve_list":null,"kb_id":"","repository_source":"",)"
@@ -58,11 +132,27 @@
        R"({"package_name":"p","package_type":"apt","dependencies":["libx"],"update_id":"u",)"
        R"("dry_run_result":{"success":true,"exit_code":0,"duration_seconds":3,"dependencies":["libx"],)"
        R"("is_dry_run":true}})"},
+      {"install result with every key", ToJson(FilledInstallResult()),
+       R"({"success":true,"error_message":"warn","stdout":"out","stderr":"err","exit_code":-1,)"
+       R"("duration_seconds":7,"action":"dry_run","packages_installed":["p1","p2"],)"
+       R"("containers_updated":["c1"],"dependencies":["libx"],"is_dry_run":true})"},
       {"system info: zero values left out, timestamp and the reboot state kept", ToJson(sys),
        R"({"timestamp":"@T","cpu_cores":4,"reboot_required":false})"},
       {"log report: every key always written", ToJson(LogReport{.CommandID = "c", .Action = "reboot"}),
        R"({"command_id":"c","action":"reboot","result":"","stdout":"","stderr":"","exit_code":0,)"
        R"("duration_seconds":0})"},
+      {"log report with every value set", ToJson(LogReport{"c", "a", "success", "out", "err", 2, 7}),
+       R"({"command_id":"c","action":"a","result":"success","stdout":"out","stderr":"err","exit_code":2,)"
+       R"("duration_seconds":7})"},
+      {"system info with every key", ToJson(FilledSystemInfo(at)),
+       R"({"timestamp":"@T","cpu_model":"model","cpu_cores":4,"cpu_threads":8,"memory_total":8589934592,)"
+       R"("disk_total":107374182400,"disk_used":5368709120,"ip_address":"ip","processes":123,)"
+       R"("uptime":"3 days","reboot_required":true,"reboot_reason":"kernel","metadata":{"load":1.5}})"},
+      {"update item with every value set", ToJson(FilledUpdateItem()),
+       R"({"package_type":"apt","package_name":"curl","package_description":"transfer tool",)"
+       R"("current_version":"7.1","available_version":"7.2","severity":"important",)"
+       R"("cve_list":["CVE-2024-0001"],"kb_id":"KB1","repository_source":"main","size_bytes":1234,)"
+       R"("metadata":{"count":2.5}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -127,6 +217,7 @@
 
 TEST(WireJson, RoundTripsEveryRecordWrittenByTheFakeServerOrTheAgent) {
   auto uuid = *common::UUID::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+  auto at = *common::ParseRFC3339("2026-03-04T05:06:07.120Z");
   RegisterResponse rr{uuid, "tok", "ref", {{"check_in_interval", 60.0}}};
   auto back = Decode<RegisterResponse>(DumpJson(ToJson(rr)));
   ASSERT_THAT(back, IsOk());
@@ -147,6 +238,19 @@
   ASSERT_THAT(lback, IsOk());
   EXPECT_EQ(lback->ExitCode, 2);
   EXPECT_EQ(lback->DurationSeconds, 7);
+
+  ExpectReadsBackWhole(rr);
+  ExpectReadsBackWhole(lr);
+  ExpectReadsBackWhole(
+      RegisterRequest{"h", "linux", "Debian 12", "amd64", "1.2.3", "t", {{"b", "2"}, {"a", "1"}}});
+  ExpectReadsBackWhole(TokenRenewalRequest{uuid, "r"});
+  ExpectReadsBackWhole(TokenRenewalResponse{"tok"});
+  ExpectReadsBackWhole(FilledMetrics());
+  ExpectReadsBackWhole(FilledAnswer());
+  // The bare item's absent CVE list is written as null and must come back absent.
+  ExpectReadsBackWhole(UpdateReport{"s1", at, {UpdateReportItem{.PackageType = "apt"}, FilledUpdateItem()}});
+  ExpectReadsBackWhole(DependencyReport{"p", "apt", {"libx"}, "u", FilledInstallResult()});
+  ExpectReadsBackWhole(FilledSystemInfo(at));
 }
 
 TEST(WireJson, BadAnswersAreErrorValues) {
